Storing a freshly loaded list first empties the box and only later fills it. If the second write fails, or the application stops in between, the channels list or an account's cached catalogue is lost even though the load brought nothing in its place. Two overlapping loads of the same account can also leave its cache holding the catalogue twice. A stored list should stay available until its replacement takes over whole, and should still be there when the replacement cannot be written. Error texts and the published results of loads stay as they are.

Two places in this class replace the whole content of a box: `replaceChannels` for channelsBox and `loadOneProfile` for an account's cache. Both do it as two operations, `clear()` followed by `addAll()`. Each operation is sound on its own, but nothing ties them together, so there is a state in between in which the box is legitimately empty. Everything I want to fix comes from that state.

In `replaceChannels` the two calls are made back to back, so in memory the gap does not show. On disk it does. `clear()` truncates the file and `addAll()` appends to it afterwards, and the code awaits the two results separately as `clearResult` and `addResult`. If the clear succeeds and the append fails, the old list is gone and the new one never arrived. The load ends through `settleFailedLoad`, which probably puts the last published list back on screen, so the user sees nothing wrong until the next start finds no stored channels.

In `loadOneProfile` the gap is wider, because `clear()` runs before `encodeInBackground` is awaited. For as long as a worker encodes the frames, the cache is empty in memory too. Anyone reading that account's cache in the meantime finds nothing, although a perfectly good catalogue was there a moment earlier. The result of that `clear()` is also dropped, so a failure to empty the file is never noticed.

The same window allows a duplicate. Suppose the cache holds 3 items, and two loads of this account overlap, each bringing 3 items. The first clears and starts encoding, then the second clears and starts encoding. The first resumes and adds its values under the keys 0 to 2. The second resumes with frames encoded for first key 0, but the next key is now 3, so `addAll` falls back to a plain append and the box ends with 6 entries. The existing comment mentions another writer coming between, but it only considers the encoding, not the doubled content.

`Box` already offers the operation both places need. `replaceAll` swaps every entry for new values under the keys 0, 1, 2 and so on. It writes the new frames beside the file before they replace it, and it brings the old entries back in memory if the write fails. It also has an overload that takes `BoxEncodedValues`, so the work done off the calling thread is kept. Frames encoded with first key 0 are exactly what that overload expects, and 0 is what both places pass today.

I could keep `clear()` and try to repair things by hand, for example by holding a snapshot and adding it back after a failure. That would need a second write on a file that has just refused one, and it would do nothing for a process that stops between the two operations. Moving the `clear()` in `loadOneProfile` to just before `addAll` would close the window in memory and prevent the duplicate, but it would leave the file exposed. A single replacement covers all of these cases.

The sequence around the write is the same in both places and easy to get subtly wrong: encode, release the future, check that the result is still wanted, look the box up again, write, await. I therefore put it in one coroutine in the anonymous namespace, `storeWholeList`. It takes the box found so far, a function that finds it again after the encoding, the values, and a predicate that is asked once the frames are ready. As it is a free function, the class declaration does not change.

The two callers react differently to failure, so a plain `Result<void>` is not enough. `replaceChannels` passes the error of a missing box on unchanged, but wraps a write error in its own French sentence and logs it, and a superseded load must do neither. `StoreOutcome` therefore says which of these happened: stored, no box, given up, or not written. That keeps the current messages in `replaceChannels` without comparing error texts to tell the cases apart.

The predicate matters most for `replaceChannels`. After the encoding, the present code checks first that the notifier still exists and then that no newer load has started, and only then touches the box. The lambda asks both questions in that order, using a `QPointer` and the load's generation. When the notifier is gone, the predicate is false, so the box is not looked up again through the container. The caller then tests `self` before it uses any member and returns `abandoned()` as it does now.

For `loadOneProfile` the predicate only asks whether the notifier is alive, because a per-account load has no generation. Two loads of one account may still both write, and the later write wins. In the example above the box holds 3 items after the first replacement and 3 after the second. The cache can still end up with the list of the load that finishes last rather than the one that started last, but it is always one whole list, which is all the cache has to guarantee here.

A failed channels write shows the other difference. Take a channelsBox with 500 entries, a new list of 520, and a disk that refuses the new data. Under the present lines the truncation can succeed and the append fail, which leaves 0 entries on disk. With `replaceAll` the 500 entries stay in the file and return in memory, and the load reports the same "La liste n'a pas pu être enregistrée" error followed by the reason. What is stored then agrees with a list shown from before the load.

An empty list needs a thought as well. An account whose source genuinely returns no items still has its cache emptied, since replacing everything with zero values means just that, and today's `clear()` has the same effect. The cost of the new approach is that an account's old entries remain in memory while the new frames are encoded, where they were dropped earlier before. That is the price of keeping them readable, and it lasts only until the replacement.

Some comments have to change with the behaviour. `replaceChannels` carries two explanations of its queued writes that contradict each other: one says the list is published in the same step, the other that it is published once channelsBox holds it. Only the second is true, and I keep that meaning. The remark about a newer load that "queued its writes after these" becomes one about a load started during the write. In `loadOneProfile`, the claim that only the append happens on this thread gives way to a description of the replacement.

Tests should pin three things. With a file factory that fails on demand, a failed channels write must leave the previous entries in channelsBox, also after the store is opened again, and the load must end with the same error as now. Two overlapping forced loads of one account must leave its cache with exactly one catalogue. Reading an account's cache while a forced load is still encoding must give the old items rather than an empty list. The last one depends on timing, so it probably needs a large catalogue to be reliable.

@@ -15,6 +15,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <optional>
 
 namespace kelm {
@@ -127,6 +128,38 @@
             out[i] = items[i]->detachedCopy();
     });
     return out;
+}
+
+// How storing a whole list in a box ended; `error` is set for NoBox and NotWritten.
+struct StoreOutcome {
+    enum class End { Stored, NoBox, GivenUp, NotWritten };
+    End end = End::Stored;
+    Error error = {};
+};
+
+// Makes `values` the whole content of `box` in one step, in memory and on disk: the box keeps
+// what it had while the frames are encoded off this thread, and gets it back when the write
+// fails. After the encoding `wanted` says whether to write at all, and `findAgain` gives the
+// box anew, since it may have been closed meanwhile.
+QCoro::Task<StoreOutcome> storeWholeList(Result<Box *> box, std::function<Result<Box *>()> findAgain,
+                                         std::vector<BoxValue> values, std::function<bool()> wanted)
+{
+    using End = StoreOutcome::End;
+    if (!box)
+        co_return StoreOutcome{End::NoBox, box.error()};
+    QFuture<BoxEncodedValues> encoding = (*box)->encodeInBackground(std::move(values), 0);
+    BoxEncodedValues encoded = co_await encoding;
+    encoding = {};
+    if (!wanted())
+        co_return StoreOutcome{End::GivenUp, {}};
+    box = findAgain();
+    if (!box)
+        co_return StoreOutcome{End::NoBox, box.error()};
+    BoxWrite writing = (*box)->replaceAll(std::move(encoded));
+    const Result<void> written = co_await writing;
+    if (!written)
+        co_return StoreOutcome{End::NotWritten, written.error()};
+    co_return StoreOutcome{};
 }
 
 Error abandoned()
@@ -365,41 +398,29 @@
     if (isSuperseded(generation))
         co_return supersededLoadError();
 
-    Result<Box *> channels = channelsBox(m_container);
-    if (!channels)
-        co_return settleFailedLoad(generation, channels.error());
     // A whole catalogue's frames are encoded off this thread. The items are this load's own and
     // not shared before they are published, so nothing changes them meanwhile.
     QPointer<ContentListNotifier> self(this);
-    QFuture<BoxEncodedValues> encoding = (*channels)->encodeInBackground(asBoxValues(items), 0);
-    BoxEncodedValues encoded = co_await encoding;
-    encoding = {};
+    QCoro::Task<StoreOutcome> storing = storeWholeList(
+        channelsBox(m_container), [&container = m_container] { return channelsBox(container); },
+        asBoxValues(items), [self, generation] { return self && !self->isSuperseded(generation); });
+    const StoreOutcome stored = co_await std::move(storing);
     if (!self)
         co_return abandoned();
-    if (isSuperseded(generation))
+    if (stored.end == StoreOutcome::End::GivenUp)
         co_return supersededLoadError();
-    channels = channelsBox(m_container);
-    if (!channels)
-        co_return settleFailedLoad(generation, channels.error());
-    // Both writes are queued at once, in order, and the box serves the new list from now on:
-    // it is published in the same step, so no other load can come between what channelsBox
-    // holds and what readers see. A failed file write does not undo the published list.
-    // Both writes are queued at once, in order; the list is published once channelsBox holds
-    // it, so a restart shows what the user saw.
-    QFuture<Result<int>> cleared = (*channels)->clear();
-    auto [keys, added] = (*channels)->addAll(std::move(encoded));
-    const Result<int> clearResult = co_await cleared;
-    const Result<void> addResult = co_await added;
-    if (!self)
-        co_return abandoned();
-    if (!clearResult || !addResult) {
-        const QString reason = !clearResult ? clearResult.errorMessage() : addResult.errorMessage();
+    if (stored.end == StoreOutcome::End::NoBox)
+        co_return settleFailedLoad(generation, stored.error);
+    // The list is published once channelsBox holds it, so a restart shows what the user saw;
+    // when it could not be written, channelsBox still holds the list from before.
+    if (stored.end == StoreOutcome::End::NotWritten) {
+        const QString reason = stored.error.message;
         qCWarning(lcCatalogue).noquote() << "❌ Liste non enregistrée: " + reason;
         co_return settleFailedLoad(generation,
                                    makeError(QStringLiteral("La liste n'a pas pu être enregistrée: %1").arg(reason)));
     }
-    // A newer load queued its writes after these: it publishes, and a failure of it comes
-    // back to this list, which is what channelsBox holds until then.
+    // A newer load started during the write: it publishes, and a failure of it comes back to
+    // this list, which is what channelsBox holds until the newer one is stored.
     if (isSuperseded(generation)) {
         m_lastPublished = std::make_shared<const ContentList>(std::move(items));
         m_lastAccountErrors = accountErrors;
@@ -468,7 +489,8 @@
     }
     ContentList result = std::move(fetched.value());
     // The account's cache is stored the way the channels list is: an old one is read, and the
-    // new frames are encoded, off this thread; only the append happens here.
+    // new frames are encoded, off this thread; then the new list takes the old one's place in
+    // one step, so loads of this account that overlap leave one whole list, never two.
     Result<Box *> cache = makeError(QStringLiteral("Boîte indisponible"));
     if (store) {
         QFuture<Result<Box *>> opening = store->openInBackground(*boxName);
@@ -478,29 +500,16 @@
     } else {
         cache = openBox(m_container, *boxName);
     }
-    if (cache) {
-        (*cache)->clear();
-        QFuture<BoxEncodedValues> encoding = (*cache)->encodeInBackground(asBoxValues(result), 0);
-        BoxEncodedValues encoded = co_await encoding;
-        encoding = {};
-        if (!self)
-            co_return abandoned();
-        // Another writer may have come between: addAll then encodes again itself.
-        cache = openBox(m_container, *boxName);
-        Result<void> stored = cache.ok() ? Result<void>() : Result<void>(cache.error());
-        if (cache) {
-            auto [keys, written] = (*cache)->addAll(std::move(encoded));
-            stored = co_await written;
-            if (!self)
-                co_return abandoned();
-        }
-        if (!stored)
-            qCWarning(lcCatalogue).noquote()
-                << QStringLiteral("Erreur chargement %1: %2").arg(profile->name, stored.errorMessage());
-    } else {
+    QCoro::Task<StoreOutcome> storing = storeWholeList(
+        cache, [&container = m_container, name = *boxName] { return openBox(container, name); },
+        asBoxValues(result), [self] { return !self.isNull(); });
+    const StoreOutcome stored = co_await std::move(storing);
+    if (!self)
+        co_return abandoned();
+    // The fetched items are given all the same when the cache could not take them.
+    if (stored.end != StoreOutcome::End::Stored)
         qCWarning(lcCatalogue).noquote()
-            << QStringLiteral("Erreur chargement %1: %2").arg(profile->name, cache.errorMessage());
-    }
+            << QStringLiteral("Erreur chargement %1: %2").arg(profile->name, stored.error.message);
     QFuture<ContentList> copying = QtConcurrent::run(fetchedWithAccountKeys, std::move(result), *profile);
     ContentList copies = co_await copying;
     co_return copies;
